The pane dump is meant to give one line of eight fields for each shown pane, and today it can break both promises. A bar in a work name, caption, reference or the shown text adds fields, and a line end in a name, caption or reference splits the line. A pane in a window owned by another visible window is written more than once, while a pane that is itself a window is missing. Please make each shown pane of the dumped templates appear exactly once, with eight fields. A bar inside a value should read as a broken bar (¦), a line end as a blank. Scripts that split lines at bars depend on this.

The dump is a text format for programs to read: fields are parted by bars and panes by line ends. I know that the hook's documented format promises one line per shown pane, with the template, work, caption, reference, rectangle, top position and text in fixed places. The present code cares about those places too. It leaves the work field empty for a negative index, and it adds a spare bar when there is no editor, so that the line has eight fields either way. That care covers missing values but not values that contain the separators.

The first cause is in `pane_line()`. It concatenates the short name of the work, `Caption_Title()`, `Reference_Text` and the result of `shown_text()` directly between bars. `utf8()` converts the encoding of the caption and the reference but replaces no character. Take a pane of the template "Bible Pane" with the work "W1", the caption "A|B", the reference "Gen 1:1", the rectangle "0 0 400 300", the top "0 1" and the text "In the beginning". Today its line is `pane|Bible Pane|W1|A|B|Gen 1:1|0 0 400 300|0 1|In the beginning`. That is nine fields, and a reader looking for the reference in the fifth one finds "B".

The second cause is in `dump()`. It visits every visible top-level window and calls `findChildren<QWidget*>()` on each. In Qt, a window created with a parent is still a top-level window, but it is also a child object of that parent, and the recursive search does not stop at it. Suppose a main window owns a second window that holds one Bible pane, and both are visible. The pane is found once under the main window and once under its own window, so two identical lines come out. The same search never returns the widget it starts from, so a pane without a parent, which is a window of its own, gets no line at all. The constructor of the pane class accepts a null owner, so such a pane can exist.

For the separators I add a small function, `plain_field()`, and apply it to the four values that are free text. A bar becomes a broken bar, and a line end becomes a blank. The template name needs no such treatment, because only names that `dumped_template()` accepts reach `pane_line()`. The numbers need none either. With the example above, the new line is `pane|Bible Pane|W1|A¦B|Gen 1:1|0 0 400 300|0 1|In the beginning`, which has eight fields with the reference back in the fifth.

I considered a backslash escape, which would keep the original value recoverable. It would oblige each reader to split with knowledge of the escape, whereas today a plain split at the bar is enough, and it would also have to double any backslash in a value. A broken bar leaves the split as simple as it is and still looks like what the pane shows. The price is that a value which already holds a broken bar cannot be told from one that held a bar, which I accept for a test hook. I avoid a slash because the text field already joins its paragraphs with " / ".

The function works on bytes after the conversion to UTF-8. That is safe because the bytes of a multi-byte UTF-8 character are all above the ASCII range, so none of them can be mistaken for a bar or a line end. The broken bar is written as its two UTF-8 bytes. The short name of the work is not converted today, and I leave its encoding alone, since whether it needs conversion is a separate question. The text is cleaned after `shown_text()` has cut it to its limit, and one bar becomes one character, so its length in characters does not grow.

Line ends need one detail. A carriage return followed by a line feed should give one blank and not two, so a line end adds a blank only when the field does not already end in one. A reference "Gen 1:1\r\nGen 1:2" therefore becomes "Gen 1:1 Gen 1:2", where today it splits the pane's line in two.

For the windows I move the search into `shown_panes()`, which handles one top-level window. It puts the window itself in front of what `findChildren()` returns and skips each widget whose `window()` is a different one. Nothing is lost by skipping: a pane can only be visible when its own window is, and that window has its own turn in the loop. Collecting the panes already written in a set would also stop the repetition, but it would list a pane under whichever window came first and would still miss a pane that is a window.

The checks on visibility and template stay the same, as does the `dynamic_cast` with its reason that the pane class has no meta object of its own. Within a window the panes keep the order in which `findChildren()` returns them, and the windows keep the order of `topLevelWidgets()`. A pane without an editor still ends in two empty fields.

A test should give a pane a caption with a bar and a reference with a line end, then check for one line with exactly seven bars. A second test should place a pane in a window owned by another visible window and expect one line, not two. A third should show a pane without a parent and expect its line. An ordinary pane in a single window, with no bar or line end in its values, should give the same line as before.

@@ -1,6 +1,7 @@
 /*
  * Writes one line for each visible pane of the four templates that dumped_template accepts. dump()
- * walks the visible top-level windows, pane_line() joins the fields of a pane with bars, and
+ * walks the visible top-level windows, shown_panes() finds the panes of each, and pane_line() joins
+ * the fields of a pane with bars. plain_field() keeps bars and line ends out of the fields, and
  * shown_text() adds a short piece of the text in view. Nothing is kept between calls;
  * Start_Pane_Dump hands dump() to Start_Dump_File under the name VELDARO_PANE_DUMP.
  */
@@ -11,6 +12,7 @@
 #include <QWidget>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app_core/catalogue_lookups.h"
 #include "app_display/virtual_editor_interface.h"
@@ -30,6 +32,21 @@
 }
 
 std::string utf8(const std::string& stored) { return platform::ui::toolkit_text(stored).toStdString(); }
+
+// The value as a field can hold it. A bar would begin another field and a line end another line, so
+// a bar becomes a broken bar (U+00A6 in UTF-8) and a line end a blank, one for "\r\n" together.
+std::string plain_field(const std::string& value) {
+  std::string field;
+  for (const char c : value) {
+    if (c == '|')
+      field += "\xC2\xA6";
+    else if (c != '\r' && c != '\n')
+      field += c;
+    else if (field.empty() || field.back() != ' ')
+      field += ' ';
+  }
+  return field;
+}
 
 // What the view shows from its top paragraph on, paragraphs joined by " / ", cut to the limit.
 std::string shown_text(display::TAbstract_Virtual_Editor& ve) {
@@ -56,8 +73,9 @@
   const int32_t work = pane.Work_Index();
   // A negative index means no work, and its field stays empty so that the later fields keep their
   // positions.
-  std::string line = "pane|" + pane.Script_Name() + "|" + (work >= 0 ? app_core::Reference_Work_Short_Name(work) : "") +
-                     "|" + utf8(pane.Caption_Title()) + "|" + utf8(pane.Reference_Text) + "|" +
+  const std::string work_name = work >= 0 ? app_core::Reference_Work_Short_Name(work) : "";
+  std::string line = "pane|" + pane.Script_Name() + "|" + plain_field(work_name) + "|" +
+                     plain_field(utf8(pane.Caption_Title())) + "|" + plain_field(utf8(pane.Reference_Text)) + "|" +
                      std::to_string(at.x()) + " " + std::to_string(at.y()) + " " + std::to_string(at.width()) + " " +
                      std::to_string(at.height()) + "|";
   display::TVLDR_Virtual_Editor* editor = pane.Editor();
@@ -65,17 +83,31 @@
   // fields, so the line has eight fields either way.
   if (!editor) return line + "|";
   display::TAbstract_Virtual_Editor& ve = editor->Virtual_Editor();
-  return line + std::to_string(ve.Top_Paragraph()) + " " + std::to_string(ve.Top_Line()) + "|" + shown_text(ve);
+  return line + std::to_string(ve.Top_Paragraph()) + " " + std::to_string(ve.Top_Line()) + "|" +
+         plain_field(shown_text(ve));
+}
+
+// The panes to dump in one top-level window. findChildren() goes on into the windows this one owns;
+// they are top-level windows too, so their panes are left to their own turn.
+std::vector<app_script::TVLDR_Control*> shown_panes(QWidget& top) {
+  QList<QWidget*> widgets = top.findChildren<QWidget*>();
+  // A pane without a parent is a window itself, and findChildren() answers only what lies below.
+  widgets.prepend(&top);
+  std::vector<app_script::TVLDR_Control*> panes;
+  for (QWidget* widget : widgets) {
+    if (widget->window() != &top) continue;
+    // The pane class has no meta object of its own: found by its C++ type.
+    auto* pane = dynamic_cast<app_script::TVLDR_Control*>(widget);
+    if (pane && pane->isVisible() && dumped_template(pane->Script_Name())) panes.push_back(pane);
+  }
+  return panes;
 }
 
 std::string dump() {
   std::string text;
   for (QWidget* top : QApplication::topLevelWidgets()) {
     if (!top->isVisible()) continue;
-    // The pane class has no meta object of its own: found by its C++ type.
-    for (QWidget* widget : top->findChildren<QWidget*>())
-      if (auto* pane = dynamic_cast<app_script::TVLDR_Control*>(widget))
-        if (pane->isVisible() && dumped_template(pane->Script_Name())) text += pane_line(*pane) + "\n";
+    for (app_script::TVLDR_Control* pane : shown_panes(*top)) text += pane_line(*pane) + "\n";
   }
   return text;
 }
